When the compositor ends the remote desktop session partway through a gesture, the input that follows goes wrong. Positions meant for the screen land in the focused window, a key or button release starts a new session just to let go of nothing, and aiming fails if the session has ended just before. Wanted: an aim at the screen survives a session restart, releases after an ended session simply count as done, and aiming and screen positions get one more try on a fresh session. A screen position that fails for another reason may report it up to half a second later.

The compositor can end the remote desktop session at any moment, and the comment in `release` already describes the ordinary way this happens: a key closes the window that the session's stream records, and the session goes with it. The code handles that case at exactly one point, when the release call itself fails. I want the other points where a session can end to be handled just as deliberately.

The first problem is the aim. `start` takes in the signals and, if `closed_` is set, calls `drop`, which clears `stream_`, before it makes a new session. `pointer` then sees an empty `stream_` and calls `aimAtFocusedWindow`. That is reasonable when nothing was aimed at, but it is wrong when the caller had aimed at the screen, because the same numbers are then read as points of whichever window has the focus.

Take `aimAtScreen()`, then `pointer(1500, 900)`, then an ended session, then `pointer(1510, 905)`. Today the last call makes a new session, records the focused window and sends 1510, 905 against that window's stream. If the window is 800 by 600, the position is outside it, and no failure warns the caller beforehand. With the change, `start` notes that `stream_` equals a non-empty `screen_` before dropping the old session, records the monitor again in the new one, and the position goes to the screen as intended.

The second problem is releases. `button` and `keysym` call `start` before they look at `down`. With Ctrl and W pressed and the window closing, the release of W may find `closed_` already set. `start` then makes a whole new session, sends the Shift_L pair, sleeps for `WARM_UP`, which is 150 ms, and only then sends a release for a key that the new session never saw pressed. If a new session cannot be made, the caller even gets a failure for a key that is already up. After the change that release returns at once, and so does the release of Ctrl after it.

The third problem is the gap between the check in `start` and the call that follows. If the session ends in that gap, `RecordWindow` fails and the caller reads that no window has the focus, which may be false. `RecordMonitor` and a pointer motion have the same gap. None of these requests holds anything down, so making one again on a fresh session is safe, and I want a single further attempt rather than a loop.

I deliberately do not extend that second attempt to presses or to the wheel. A press of W that follows a press of Ctrl would reach the fresh session without Ctrl, and would type a letter instead of running a shortcut. A wheel step has the same trouble with a held modifier. Those calls go on reporting the failure. A press that finds the session already known to be closed still starts a new one, as it does now, and curing the lost modifier there would need a record of held keys, which is a separate piece of work.

A window position also gets no second attempt from `pointer` once a window has been aimed at. If the recorded window is what closed, the next focused window is a different one, and its points have nothing to do with the numbers given. The primary monitor normally keeps its meaning from one session to the next, so `pointer` decides by whether the aim was at the screen before the first attempt. When nothing is aimed at, `pointer` still goes through `aimAtFocusedWindow`, which brings its own second attempt at making the stream.

How long to wait for the news of the ending differs between the requests. `release` waits up to 0.5 seconds for `closed_`, since the failure may come before the signal, and I give that figure the name `CLOSING` and use it for screen positions too. For aiming I only take in signals that have already arrived. Having no focused window is an ordinary failure, and a caller that tries repeatedly should not pay half a second each time. The Closed signal probably precedes the error reply on the same connection, so this should catch most cases, but that ordering still has to be checked against a running compositor.

One cost follows from this: a screen position that fails while the session is alive now waits up to half a second before the failure is thrown again. I accept that because such a failure should be rare. A window position is not slowed, because the test for the screen comes first and skips the wait.

`drop` should also reset `closed_`. At present it forgets the subscription and zeroes `closedWatch_`, but leaves the flag as it was. Perhaps `watchClosed` clears the flag when it subscribes, which has to be checked, but the new code reads the flag in more places and should not depend on that. Resetting it after `forget` means the old subscription can no longer set it. The null check on the bus matters as well: a failed `start` leaves no connection behind, and in that case the failure must simply be passed on.

I considered letting `pointer` alone remember the screen aim and restore it after `start`. That fails as soon as a key press or a wheel step comes between the ending and the next position, because that call would do the restart and lose the aim. Restoring it inside `start` covers whichever call happens to restart the session. The price is that a restart caused by `aimAtFocusedWindow` may record the monitor needlessly, and that a restart fails if the monitor can no longer be recorded. In that last case the caller hears about it, the aim is gone, and it has to aim again.

The monitor is now recorded from two places, so that request becomes a function of its own, with the window's counterpart beside it. Both build their options afresh on each call, which matters because a `GVariantBuilder` is used up by `g_variant_new` and a second attempt needs a new one. Reading the object path from a reply is repeated for every object made, so one small function returns it as a `std::string` while the reply is still alive. The service names, methods, argument types and failure texts stay as they are.

The event code in the same folder aims, moves, presses and releases through these public methods, and none of their signatures change. What it can notice is that a release after an ended session returns immediately, and that the next press or motion is then the call that starts the new session. A release when no session was ever made still starts one, because the early return requires an existing connection whose session has closed.

Tests need a bus with a stand-in service that can emit Closed. One should aim at the screen, close the session, send a key press and then a position, and expect the position on a newly recorded monitor stream. Another should press a key, close the session, release the key and expect no second `CreateSession`. A third should close the session as `RecordWindow` arrives and expect exactly one further attempt, and a fourth should refuse `RecordWindow` on a live session and expect the focus message with no retry.

@@ -15,10 +15,61 @@
 // How long the compositor takes to make the new session's keyboard known to applications: a key
 // sent sooner is lost (seen in most fresh sessions).
 constexpr auto WARM_UP = std::chrono::milliseconds(150);
+// How long, in seconds, the news that the session ended may come after the event that failed for it.
+constexpr double CLOSING = 0.5;
 
 const char* const NOT_OFFERED =
     "the input could not be made: GNOME's remote desktop service (org.gnome.Mutter.RemoteDesktop) does not answer "
     "on the session bus; run the helper inside the GNOME session, with its DBUS_SESSION_BUS_ADDRESS";
+
+// Whether the compositor has said that it ended the session (false when there is no connection).
+bool ended(MutterBus* bus, const bool& closed) {
+  if (!bus) return false;
+  bus->takeSignals();
+  return closed;
+}
+
+// Makes a request that holds nothing down, and makes it once more when the session ended under it.
+template <typename Request, typename Ended>
+void insist(Request request, Ended sessionEnded) {
+  try {
+    request();
+    return;
+  } catch (const Failure&) {
+    if (!sessionEnded()) throw;
+  }
+  request();
+}
+
+bool aimedAtScreen(const std::string& stream, const std::string& screen) {
+  return !screen.empty() && stream == screen;
+}
+
+// The path of the object a call made, from its "(o)" reply.
+std::string pathIn(GVariant* reply) {
+  const char* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  return path;
+}
+
+// A new stream of the window that has the focus.
+std::string recordWindow(MutterBus& bus, const std::string& cast) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  VariantPtr made = bus.call(SCREEN_CAST, cast, CAST_SESSION, "RecordWindow", g_variant_new("(a{sv})", &options),
+                             "(o)", "the event could not be made: no window has the focus to place the pointer in");
+  return pathIn(made.get());
+}
+
+// A new stream of the primary monitor (no connector named).
+std::string recordMonitor(MutterBus& bus, const std::string& cast) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  VariantPtr made =
+      bus.call(SCREEN_CAST, cast, CAST_SESSION, "RecordMonitor", g_variant_new("(sa{sv})", "", &options), "(o)",
+               "the event could not be made: GNOME gave no monitor to place the pointer on");
+  return pathIn(made.get());
+}
 }  // namespace
 
 RemoteInput::~RemoteInput() {
@@ -49,6 +100,7 @@
   }
   bus_->forget(closedWatch_);
   closedWatch_ = 0;
+  closed_ = false;
   session_.clear();
   cast_.clear();
   stream_.clear();
@@ -57,8 +109,9 @@
 }
 
 void RemoteInput::start() {
-  if (bus_) bus_->takeSignals();
-  if (bus_ && !closed_) return;
+  if (bus_ && !ended(bus_.get(), closed_)) return;
+  // The screen's points mean the same in every session: an aim at it is made again in the new one.
+  const bool onScreen = aimedAtScreen(stream_, screen_);
   drop();
   bus_ = std::make_unique<MutterBus>();
   if (!bus_->serves(REMOTE_DESKTOP)) {
@@ -69,9 +122,7 @@
     const std::string refused = "the input could not be made: GNOME refused a remote desktop session";
     VariantPtr made = bus_->call(REMOTE_DESKTOP, "/org/gnome/Mutter/RemoteDesktop", REMOTE_DESKTOP, "CreateSession",
                                  nullptr, "(o)", refused);
-    const char* path = nullptr;
-    g_variant_get(made.get(), "(&o)", &path);
-    session_ = path;
+    session_ = pathIn(made.get());
     closedWatch_ = bus_->watchClosed(SESSION, session_, closed_);
     VariantPtr id = bus_->property(REMOTE_DESKTOP, session_, SESSION, "SessionId");
     if (!id || !g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING)) fail(refused);
@@ -83,13 +134,16 @@
     VariantPtr cast = bus_->call(SCREEN_CAST, "/org/gnome/Mutter/ScreenCast", SCREEN_CAST, "CreateSession",
                                  g_variant_new("(a{sv})", &options), "(o)",
                                  "the input could not be made: GNOME refused the screen cast that places the pointer");
-    g_variant_get(cast.get(), "(&o)", &path);
-    cast_ = path;
+    cast_ = pathIn(cast.get());
     bus_->call(REMOTE_DESKTOP, session_, SESSION, "Start", nullptr, nullptr, refused);
     // A key of no effect, then a moment: the first key of a fresh session is otherwise lost.
     notify("NotifyKeyboardKeysym", g_variant_new("(ub)", static_cast<guint32>(XK_Shift_L), TRUE));
     notify("NotifyKeyboardKeysym", g_variant_new("(ub)", static_cast<guint32>(XK_Shift_L), FALSE));
     std::this_thread::sleep_for(WARM_UP);
+    if (onScreen) {
+      screen_ = recordMonitor(*bus_, cast_);
+      stream_ = screen_;
+    }
   } catch (const Failure&) {
     drop();
     throw;
@@ -101,36 +155,36 @@
 }
 
 void RemoteInput::aimAtFocusedWindow() {
-  start();
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  VariantPtr made = bus_->call(SCREEN_CAST, cast_, CAST_SESSION, "RecordWindow", g_variant_new("(a{sv})", &options),
-                               "(o)", "the event could not be made: no window has the focus to place the pointer in");
-  const char* path = nullptr;
-  g_variant_get(made.get(), "(&o)", &path);
-  stream_ = path;
+  // No wait for the news of an ended session: that no window has the focus is to be told at once.
+  insist(
+      [&] {
+        start();
+        stream_ = recordWindow(*bus_, cast_);
+      },
+      [&] { return ended(bus_.get(), closed_); });
 }
 
 void RemoteInput::aimAtScreen() {
-  start();
-  if (screen_.empty()) {
-    // The primary monitor (no connector named); made once, as it does not change with the focus.
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    VariantPtr made =
-        bus_->call(SCREEN_CAST, cast_, CAST_SESSION, "RecordMonitor", g_variant_new("(sa{sv})", "", &options), "(o)",
-                   "the event could not be made: GNOME gave no monitor to place the pointer on");
-    const char* path = nullptr;
-    g_variant_get(made.get(), "(&o)", &path);
-    screen_ = path;
-  }
-  stream_ = screen_;
+  insist(
+      [&] {
+        start();
+        // Made once in a session, as it does not change with the focus.
+        if (screen_.empty()) screen_ = recordMonitor(*bus_, cast_);
+        stream_ = screen_;
+      },
+      [&] { return ended(bus_.get(), closed_); });
 }
 
 void RemoteInput::pointer(double x, double y) {
-  start();
-  if (stream_.empty()) aimAtFocusedWindow();
-  notify("NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream_.c_str(), x, y));
+  const bool onScreen = aimedAtScreen(stream_, screen_);
+  insist(
+      [&] {
+        start();
+        if (stream_.empty()) aimAtFocusedWindow();
+        notify("NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream_.c_str(), x, y));
+      },
+      // One window's points are wrong in another, so only a position on the screen is given again.
+      [&] { return onScreen && bus_ && bus_->await(closed_, CLOSING); });
 }
 
 void RemoteInput::release(const char* method, GVariant* args) {
@@ -140,11 +194,13 @@
     // What the press did can end the session: a key that closes the window the session's stream
     // records closes the stream and with it the session, which lets go of every key and button.
     // The release is then already done.
-    if (!bus_->await(closed_, 0.5)) throw;
+    if (!bus_->await(closed_, CLOSING)) throw;
   }
 }
 
 void RemoteInput::button(uint32_t code, bool down) {
+  // An ended session has let go of its buttons: no new one is made for the release.
+  if (!down && ended(bus_.get(), closed_)) return;
   start();
   GVariant* args = g_variant_new("(ib)", static_cast<gint32>(code), down);
   down ? notify("NotifyPointerButton", args) : release("NotifyPointerButton", args);
@@ -156,6 +212,8 @@
 }
 
 void RemoteInput::keysym(uint32_t keysym, bool down) {
+  // An ended session has let go of its keys: no new one is made for the release.
+  if (!down && ended(bus_.get(), closed_)) return;
   start();
   GVariant* args = g_variant_new("(ub)", keysym, down);
   down ? notify("NotifyKeyboardKeysym", args) : release("NotifyKeyboardKeysym", args);
